The tests for the `checks` and `checks_url` keys of modelwarden.toml name only a handful of checks in their lists, and compare the link of `sql-tag` only. If another check could not be selected by its name, or linked to the wrong entry, these tests would still pass. We want every check in the table covered: chosen alone, taken away after "all", and linked. Please also cover more item orders, including a list that holds only a removal, more malformed items with their positions, and the defaults when neither key is present.

The `checks` key is the way a user turns the checks of GORM's rules on and off, and `checks_url` decides where each finding links. Both keys depend on one table, `checks::kChecks`, whose rows hold a check, its name, its anchor, its analyzer and a summary. A test of these keys should therefore say something about each row of that table, and not only about the few names that somebody typed into a string.

The link test shows the gap most plainly. It calls `checks::CheckUrl` with the parsed `checks_url` and `checks::Check::kSqlTag`, and compares the result with `c.want_url`. That proves that the configured base reaches the link of one check. If the link of any other check were built from the wrong anchor, this comparison would not notice.

I keep that comparison as it is, because its expected text is written out in full and does not depend on the table. After it I walk `kChecks` and expect each link to be the same page, then '#', then the row's anchor. The page is the part of `c.want_url` before its '#'. If `want_url` ends in `#gorm-sql-tag`, `page` is everything in front of that fragment, and the `sql-tag` row must give back exactly `want_url`. Every other row must give the same page with its own anchor. `CheckUrl` is declared to join the base, '#' and the anchor, so this expectation follows from its contract.

I could write one expected link per check into the table of cases instead. That would repeat the anchors by hand and need care whenever a check is added. Walking the table covers a new check without any change to the test, and the written-out `sql-tag` link still guards against the page itself being wrong.

Choosing checks by name needs the same treatment, so I add a test of its own, `ChecksByEachName`. For each row it parses two texts, one whose list holds only that name and one that holds "all" followed by '-' and that name. An inner loop over the same table then asks `CheckEnabled` about each check. In the first configuration the answer must be true for the named check alone, and in the second it must be false for that check alone.

Take `sql-tag` as an example. The first text is `checks = ["sql-tag"]`, for which `same` is true only in the `sql-tag` row, so that check is expected on and the rest off. The second text is `checks = ["all", "-sql-tag"]`, for which the expectation is `!same`, so `sql-tag` is off and the rest are on. If a name were mapped to a neighbouring row, both halves would fail, and the message would give the name of the check that has the wrong state.

The same test also collects the names into two long lists. All names together must leave `disabled_checks` empty, which is the state that "all" gives. "all" followed by every removal must set every bit. Each name is followed by a comma, so both arrays end in a trailing comma, which TOML allows in arrays. These two assertions catch a reader that handles one item well but loses some when the list is long.

The order of items deserves more cases as well. The `checks` list starts from an empty set and applies its items one after another, so `checks = ["-sql-tag"]` enables nothing at all. A user who expects "everything except sql-tag" may well write exactly that, which is why I want this shortest form as a case of its own. With `all` false and an empty `on` list, every check is expected to be off.

The other new orders follow from the same rule. A name that is added and then removed leaves nothing, and a name given twice counts once. A single name after "all" changes nothing, two removals after "all" take away two checks, and a removal that a later item reverses leaves all of them running. I use only `Check::kSqlTag` and `Check::kNotNullNullable` as expected values, since both are enumerators that this test already relies on.

On the error side, the cases next to the new ones expect one message form: the item in quotes, "is no check", and the hint about the three forms that are allowed. I add a lone "-" after "all", an item with two dashes, and an unknown name on the third line of a list. None of them is "all", a check's name, or '-' with a check's name, so the same message should apply. I infer that no special message exists for the lone "-", and the hint's wording supports this.

The positions can be worked out by counting characters. In `checks = ["all", "-"]` the opening bracket is at column 10 and the first item starts at column 11. The item "all" with its quotes ends at column 15, so the "-" item starts at column 18. The double-dash item is the first in its list and starts at column 11. In the list over several lines the unknown name is on line 3 after two spaces, which gives 3:3.

The comment above the last error case says that the first error in the file is named, whatever the order of the keys. The pair `checks_url` and `checks` is a good further test of this, because one name is a prefix of the other and `checks` sorts first. For `checks_url = 1` followed by `checks = 2`, the expected error is at 1:14 and concerns `checks_url`. A reader that went through the keys in sorted order and stopped at the first bad one would name `checks` on line 2 instead.

The remaining point is what happens when neither key is present. The test of the other keys compares `exclude` and `settings` for each case, but says nothing about `disabled_checks` or `checks_url`. None of its texts uses those two keys, so I assert there that no check is disabled and that the `sql-tag` link equals the one built from `kDefaultChecksUrl`. I compare links and not the stored string, since an empty `checks_url` also stands for the published page. A new member in each case would only repeat the same value in every row.

All of this stays within the test, and the parser keeps its behaviour. No existing expectation is loosened or replaced, and no new include is needed, because the table, `CheckUrl` and the configuration type are already in use here. The nested loop grows with the square of the number of checks, but each step is only a bit test, so the cost is negligible.

@@ -109,6 +109,12 @@
     for (const PathGlob& g : f.exclude) exclude.push_back(g.pattern());
     EXPECT_EQ(exclude, c.exclude);
     EXPECT_EQ(f.analysis.settings, c.settings);
+    // No text here has a checks or checks_url key, so every check runs and findings link to the
+    // published page, whatever the other keys say.
+    EXPECT_TRUE(f.analysis.disabled_checks.none());
+    EXPECT_EQ(
+        checks::CheckUrl(f.analysis.checks_url, checks::Check::kSqlTag),
+        checks::CheckUrl(checks::kDefaultChecksUrl, checks::Check::kSqlTag));
   }
 }
 
@@ -210,6 +216,19 @@
        "/m/sub/modelwarden.toml:1:11: key \"checks\": \"GormNullSafety\" is "
        "no check (write \"all\", a check's name, or '-' and a check's name; "
        "docs/checks.md lists the names)"},
+      {"checks: '-' without a name", "checks = [\"all\", \"-\"]\n",
+       "/m/sub/modelwarden.toml:1:18: key \"checks\": \"-\" is no check "
+       "(write \"all\", a check's name, or '-' and a check's name; "
+       "docs/checks.md lists the names)"},
+      {"checks: one '-' too many", "checks = [\"--sql-tag\"]\n",
+       "/m/sub/modelwarden.toml:1:11: key \"checks\": \"--sql-tag\" is no "
+       "check (write \"all\", a check's name, or '-' and a check's name; "
+       "docs/checks.md lists the names)"},
+      {"checks: a bad item on a later line",
+       "checks = [\n  \"all\",\n  \"-no-such-check\",\n]\n",
+       "/m/sub/modelwarden.toml:3:3: key \"checks\": \"-no-such-check\" is "
+       "no check (write \"all\", a check's name, or '-' and a check's name; "
+       "docs/checks.md lists the names)"},
       {"checks: a string, not a list", "checks = \"all\"\n",
        "/m/sub/modelwarden.toml:1:10: key \"checks\" is a string, want an "
        "array of strings"},
@@ -234,6 +253,10 @@
        "/m/sub/modelwarden.toml:1:14: key \"checks_url\" is an array, want a "
        "string"},
       // The first error in the file is named, whatever the keys' order.
+      {"the first of two errors, in checks_url",
+       "checks_url = 1\nchecks = 2\n",
+       "/m/sub/modelwarden.toml:1:14: key \"checks_url\" is an integer, want "
+       "a string"},
       {"the first of two errors", "rules = 1\nexclude = 2\n",
        "/m/sub/modelwarden.toml:1:9: key \"rules\" is an integer, want a "
        "string"},
@@ -276,6 +299,33 @@
        "\"-bad-default\"]\n",
        false,
        {Check::kSqlTag},
+       {}},
+      // Not "every check but this one": the set is empty when the list begins.
+      {"a removal alone: none", "checks = [\"-sql-tag\"]\n", false, {}, {}},
+      {"a name added and taken away: none",
+       "checks = [\"sql-tag\", \"-sql-tag\"]\n",
+       false,
+       {},
+       {}},
+      {"a name given twice counts once",
+       "checks = [\"sql-tag\", \"not-null-nullable\", \"sql-tag\"]\n",
+       false,
+       {Check::kNotNullNullable, Check::kSqlTag},
+       {}},
+      {"a name after all changes nothing",
+       "checks = [\"all\", \"sql-tag\"]\n",
+       true,
+       {},
+       {}},
+      {"two names taken away after all",
+       "checks = [\"all\", \"-sql-tag\", \"-not-null-nullable\"]\n",
+       true,
+       {},
+       {Check::kNotNullNullable, Check::kSqlTag}},
+      {"a name taken away and given back",
+       "checks = [\"all\", \"-sql-tag\", \"sql-tag\"]\n",
+       true,
+       {},
        {}},
       {"all after a removal adds it back",
        "checks = [\"-sql-tag\", \"all\"]\n",
@@ -304,6 +354,42 @@
   }
 }
 
+// Every check of the table can be chosen by its name and taken away by it,
+// and neither form touches another check.
+TEST(ParseConfigFile, ChecksByEachName) {
+  // The items of two long lists, each followed by a comma; TOML allows the last one too.
+  std::string names, removals;
+  for (const checks::CheckInfo& info : checks::kChecks) {
+    SCOPED_TRACE(info.name);
+    const std::string name(info.name);
+    names += "\"" + name + "\", ";
+    removals += "\"-" + name + "\", ";
+    Result<ConfigFile> only =
+        ParseConfigFile(kPath, "checks = [\"" + name + "\"]\n");
+    ASSERT_TRUE(only.ok()) << only.status().message();
+    Result<ConfigFile> without =
+        ParseConfigFile(kPath, "checks = [\"all\", \"-" + name + "\"]\n");
+    ASSERT_TRUE(without.ok()) << without.status().message();
+    for (const checks::CheckInfo& other : checks::kChecks) {
+      const bool same = other.check == info.check;
+      EXPECT_EQ(only.value().analysis.CheckEnabled(other.check), same)
+          << other.name;
+      EXPECT_EQ(without.value().analysis.CheckEnabled(other.check), !same)
+          << other.name;
+    }
+  }
+
+  // All the names together are what "all" is, and all of them taken away leave no check.
+  Result<ConfigFile> every =
+      ParseConfigFile(kPath, "checks = [" + names + "]\n");
+  ASSERT_TRUE(every.ok()) << every.status().message();
+  EXPECT_TRUE(every.value().analysis.disabled_checks.none());
+  Result<ConfigFile> none =
+      ParseConfigFile(kPath, "checks = [\"all\", " + removals + "]\n");
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none.value().analysis.disabled_checks.all());
+}
+
 TEST(ParseConfigFile, ChecksUrl) {
   struct Case {
     std::string_view text, want_url;  // the link of sql-tag
@@ -331,6 +417,13 @@
     EXPECT_EQ(
         checks::CheckUrl(r.value().analysis.checks_url, checks::Check::kSqlTag),
         c.want_url);
+    // Every check links into that same page, each at its own entry.
+    const std::string page(c.want_url.substr(0, c.want_url.find('#')));
+    for (const checks::CheckInfo& info : checks::kChecks) {
+      EXPECT_EQ(checks::CheckUrl(r.value().analysis.checks_url, info.check),
+                page + "#" + std::string(info.anchor))
+          << info.name;
+    }
   }
 }
 
